The version record checks trust three Windows calls without looking at the lengths they report. When the test executable sits at a path too long for a `MAX_PATH` buffer, the path is silently cut short, and a good record looks missing. Version strings are read up to whatever terminator comes first, even one past the end of the value. The fixed version numbers are read without knowing that they are there. I want the whole path used and each of these values read within its reported length, so that a failure points at the resources. Cover the path and text handling with tests.

`VersionRecord` asks `GetModuleFileNameW` for the running executable's path in an array of `MAX_PATH` characters, and treats any result other than 0 as success. That is not enough, because the function has a third outcome. When the path does not fit, it copies as much as it can and returns the size of the buffer it was given. The present check takes that truncated path for a good one and passes it on to `GetFileVersionInfoSizeW`.

`MAX_PATH` is 260, which leaves room for 259 characters and a terminator. Take an executable whose path has 300 characters, as a deeply nested build directory can produce. Under the present lines the call returns 260, the check for 0 passes, and the version functions receive a path that probably names no file. The size then comes back as 0, `record` is empty, and `VersionRecord` returns the same result as for an executable without a version record. The assertion on the record fails, and it blames the resources for a fault in the test's own lookup.

The return value already tells the two cases apart. On success it counts the copied characters without the terminator, so it is strictly smaller than the buffer. A count equal to the buffer size means truncation. I therefore double the buffer until the count is smaller than its size. With the 300-character path, the first attempt returns 260 for a size of 260, the second has 520 characters of room and returns 300, and the string is built from exactly those 300 characters. A result of 0 still gives an empty path and so an empty record. The loop ends because Windows limits how long a path can be.

A larger fixed array would be shorter to write, but it only moves the limit and still needs the truncation check to be honest. Reading the version resource directly from the loaded module would avoid the path altogether. However, `VerQueryValueW` is documented to work on data obtained through `GetFileVersionInfoW`, so I keep that pair of calls and repair the path they are given. Whether the version functions can open a very long path may still depend on the form of the path and on the system's long-path settings. What I can guarantee here is that the test no longer hands them the wrong name.

`VersionString` has a related weakness. `VerQueryValueW` fills in `length`, but the function never uses it and converts the bare pointer to a `std::wstring`. That conversion runs until it meets a terminator. If a value were stored without one, the conversion would continue into the data that follows it, and perhaps past the end of the record. A malformed value would then show up as odd trailing text or an invalid read, and not as a clean comparison failure. For string entries the reported length is in characters, so it can serve directly as the bound.

I do not want to build the string from `length` alone, because that count normally includes the terminator. For a product name of `Orvantel` it would be 9, and the result would hold a trailing null character that makes the comparison with the literal fail. Stopping at the first terminator inside the length handles both cases: 9 characters with a terminator give the 8 visible ones, and 8 characters without one give the same 8. A length of 0 gives an empty string. For a well-formed value the result is the same as today, and the search never reads further than the present conversion does.

The last unchecked length belongs to the fixed part of the record. The query for the root block must succeed, but the code then casts `value` to `VS_FIXEDFILEINFO` and reads the version fields straight away. A successful query can report a length of 0 when the block holds no value, and in that case there is no structure to read. Here the length is in bytes, so I require at least `sizeof(VS_FIXEDFILEINFO)` before the fields are compared. It has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the following lines read through the pointer.

A long build path is awkward to arrange in a test, so the function that finds the path takes its first buffer length as an argument. `VersionRecord` passes `MAX_PATH`, and a test can pass something far too small. Starting from 1 forces repeated growth. For a path of 40 characters, the sizes run 1, 2, 4, 8, 16, 32 and 64, and only the last leaves the count of 40 below the size.

The other two lengths worth pinning down are the ones around the boundary. With a size of 40 the same path returns 40, because there is no room for the terminator, so it has to count as cut short. With 41 it fits exactly and returns 40 on the first attempt. A comparison that accepts a count equal to the size would therefore show up at the first of these two sizes. All three starting lengths must give the same path as `MAX_PATH` does.

The text handling deserves its own small test, because a correctly built record probably never contains an unterminated value. Reading 8 characters of `Orvantel.exe` must give `Orvantel`, whereas an unbounded read would return the entire literal. An array that holds `2.5`, a terminator and one more character must give `2.5`, and a length of 0 must give nothing. The existing comparisons of language, code page, version numbers and strings keep their expected values, so they still decide whether the record is right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,39 @@
   return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
 }
 
+// The whole path of the executable that is running; empty when Windows does not give it. The first
+// attempt has room for firstLength characters, which must be above zero.
+std::wstring ExecutablePath(DWORD firstLength) {
+  std::vector<wchar_t> buffer(firstLength);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD copied = GetModuleFileNameW(nullptr, buffer.data(), room);
+    if (copied == 0) return {};
+    // The count leaves out the terminator, so a path that fits is always shorter than the room. A
+    // count equal to the room means that the path was cut short.
+    if (copied < room) return std::wstring(buffer.data(), copied);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // This program's version record.
 std::vector<char> VersionRecord() {
-  wchar_t path[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return {};
+  const std::wstring path = ExecutablePath(MAX_PATH);
+  if (path.empty()) return {};
   DWORD ignored = 0;
-  std::vector<char> record(GetFileVersionInfoSizeW(path, &ignored));
+  std::vector<char> record(GetFileVersionInfoSizeW(path.c_str(), &ignored));
   // A file without a version record reports size 0, which leaves the vector empty.
   if (record.empty() ||
-      !GetFileVersionInfoW(path, 0, static_cast<DWORD>(record.size()), record.data())) {
+      !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(record.size()), record.data())) {
     return {};
   }
   return record;
+}
+
+// The text in the first length characters: up to the first terminator, or all of them when there is
+// none.
+std::wstring TextWithin(const wchar_t* text, UINT length) {
+  return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 std::wstring VersionString(std::vector<char>& record, const wchar_t* name) {
@@ -46,7 +68,8 @@
   if (!VerQueryValueW(record.data(), key.c_str(), &text, &length)) return {};
   // The text pointer leads into the record's own buffer; the returned string is a copy, so it may
   // outlive the record.
-  return static_cast<const wchar_t*>(text);
+  // For a string entry the length is in characters, and it normally counts the terminator too.
+  return TextWithin(static_cast<const wchar_t*>(text), length);
 }
 
 TEST(WindowsResources, CarryTheIconAndTheCommonControlsManifest) {
@@ -59,6 +82,24 @@
   // time.
   EXPECT_NE(manifest.find("name=\"Orvantel\" version=\"" ORVANTEL_VERSION "\""), std::string::npos)
       << manifest;
+}
+
+TEST(WindowsResources, ExecutablePathIsWholeWhateverTheFirstLength) {
+  const std::wstring path = ExecutablePath(MAX_PATH);
+  ASSERT_FALSE(path.empty());
+  const DWORD length = static_cast<DWORD>(path.size());
+  // One character is too short for any path, the path's own length leaves no room for the
+  // terminator, and one more than that is an exact fit.
+  for (DWORD firstLength : {DWORD{1}, length, length + 1}) {
+    EXPECT_EQ(ExecutablePath(firstLength), path) << firstLength;
+  }
+}
+
+TEST(WindowsResources, TextEndsAtItsLengthOrItsTerminator) {
+  EXPECT_EQ(TextWithin(L"Orvantel.exe", 8), L"Orvantel");
+  const wchar_t terminated[] = {L'2', L'.', L'5', L'\0', L'7'};
+  EXPECT_EQ(TextWithin(terminated, 5), L"2.5");
+  EXPECT_TRUE(TextWithin(L"Orvantel", 0).empty());
 }
 
 TEST(WindowsResources, VersionRecordIsTheProjectsInBrazilianPortuguese) {
@@ -81,6 +122,9 @@
   EXPECT_EQ(translation->codePage, 1252);
 
   ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", &value, &length));
+  // The query can succeed with a length of zero, when the record has no fixed part to read. The
+  // length is in bytes here too.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   // MAKELONG takes the low word first, hence minor before major: version 2.5 gives 0x00020005.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(ORVANTEL_VERSION_MINOR, ORVANTEL_VERSION_MAJOR));
